RecomputeNormals clears the whole normal array before it sums the face normals. When the normal layout also holds binormals and tangents, those two runs are cleared as well and stay zero, so normal mapping has no usable frame after a recompute. When such data have a first texture set, a recompute should also produce unit binormals and tangents that follow it and are perpendicular to the new normals, including for mirrored texture mapping. Vertices tied by shared-normal groups should agree where the texture runs on in about the same direction. The normals themselves must not change, and data without texture coordinates keep zeros.

RecomputeNormals starts with CreateNormals(true), and that call zeroes the whole normal array, as its declaration says. The array is not always just normals. When the normal layout is non-zero, the binormals and then the tangents follow the normals in the same allocation. The function then adds face normals into the first run and unitizes that run. Nothing in it writes to the other two runs.

For a mesh that arrived with a good tangent frame, a recompute therefore destroys two thirds of the array and still marks DIRTY_NORMALS, so the renderer probably uploads the zeros. A shader that builds its lighting basis from those vectors gets nothing to work with. The need is to refill what the function clears, from the triangles it already walks.

One alternative is to keep the old binormals and tangents by zeroing only the first run. I reject it because the positions have usually moved when somebody recomputes normals, so the old frames would no longer be perpendicular to the new normals. It would also do nothing for an array that CreateNormals has just made. Computing the frames from positions and texture coordinates is correct in both situations.

The input I need is GetUVSet(0), which is null when there are no texture coordinates. In that case there is no direction to follow, so I leave the zeros as they are today. The same holds for a layout with normals alone, where the extra work is skipped entirely. The benchmarks I know of that build this class pass a normal layout of 0, so they do not reach the new work.

For one face I solve the two edges against their texture deltas. The tangent is the direction in which u grows and the binormal the direction in which v grows. The usual formula divides by the texture area, but I only need directions, so I multiply by the sign of the area instead. That avoids huge values for small texture triangles. A face whose texture area is exactly 0 gives no direction and is skipped, while its normal still counts.

Both face directions are unitized before they are added, which matches the existing rule that a large face weighs no more than a small one. I accumulate them directly in the binormal and tangent runs, just as the normals accumulate in theirs. That needs no extra storage for a mesh without shared groups.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1) and a layout of NBT_LAYOUT. Today each corner ends with the normal (0,0,1), a zero binormal and a zero tangent. With the new lines the texture area is 1, the tangent becomes (1,0,0) and the binormal (0,1,0). The normal is still (0,0,1), because its sum is built by the same statements as before.

Mirrored mapping needs care. With texture coordinates (1,0), (0,0), (1,1) on the same triangle, the area is -1 and the tangent is (-1,0,0), while the binormal stays (0,1,0). A plain cross product of normal and tangent would give (0,-1,0), which is the wrong side. So I compare the cross product with the summed binormal and flip it when the dot product is negative.

A vertex in the middle of a mirrored mesh is harder, because tangents from its two sides cancel while the binormals add up. If the part of the tangent sum perpendicular to the normal is shorter than 0.01, I treat it as the residue of a cancellation and build the frame from the binormal instead. With a binormal of (0,1,0) and a normal of (0,0,1) this gives a tangent of (1,0,0). If neither sum is usable, both vectors stay zero, which is more honest than an invented axis.

Shared-normal groups cannot be treated as they are for normals. A group ties vertices at one place, and such vertices are often separate precisely because the texture mapping breaks there. Adding every tangent across the group would blend unrelated directions, for example the two opposite sides of a mirrored seam. Ignoring the groups altogether would leave a lighting break where the texture merely wraps around and its direction continues.

I therefore pass the gathered sums across a group only where both the tangents and the binormals of the two vertices lie less than 60 degrees apart. The sums are copied first, so the result does not depend on the order in which vertices are visited. The direction of sharing is the same as for normals: the vertices listed in a group receive what the owner of the group gathered. The rule that a group must not list its own vertex now protects these sums as well, so its comment has to say so.

The frames have to be finished after NiBatchUnitizeFast, because each one is made perpendicular to its final normal. I use cross products rather than subtracting a projection, since NiBatchUnitizeFast gives only approximately unit normals and a cross product stays perpendicular whatever the length. Vector3Normalise then gives the final unit length. The loop covers the active vertices, capped by the vertex count, because the tangent run ends there.

DIRTY_NORMALS remains the right bit, since all three runs lie in one array and there is no separate bit for them. One assumption still has to be checked outside this function: that an array newly made by CreateNormals has room for all three runs when the layout asks for them. Its declaration and GetNormalEntryCount suggest that it does, and the zeroing of the whole array would already depend on it.

Tests should pin the plain triangle and the mirrored one with the values above, using a small tolerance because the normals are approximate. A pair of faces mirrored across a common vertex should give that vertex a finite unit frame. Two tied vertices with directions 45 degrees apart should end with the same frame, and two with opposite tangents should keep their own. Finally, the same mesh without texture coordinates should keep zero binormals and tangents, and its normals should equal those of the textured mesh.

@@ -1,21 +1,36 @@
 /*
  * Holds a mesh as a flat array of vertex indices, serves it to the renderer, computes smooth
- * normals from it and moves it to and from a stream. The list length is kept apart from the base's
- * triangle count, so readers that could run past the list check both. Shared-normal groups point
- * into a pool of index chunks, so groups and pool are built and dropped together. Loading restores
- * the base first, then the list, then the groups; saving follows the same order.
+ * normals from it, with binormals and tangents when the layout has them, and moves it to and from a
+ * stream. The list length is kept apart from the base's triangle count, so readers that could run
+ * past the list check both. Shared-normal groups point into a pool of index chunks, so groups and
+ * pool are built and dropped together. Loading restores the base first, then the list, then the
+ * groups; saving follows the same order.
  */
 #include "engine/core/geometry/NiTriShapeData.h"
 
 #include "engine/core/math/NiBatchMath.h"
+#include "engine/core/math/NiVec2.h"
+#include "engine/core/math/NiVec3.h"
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/utility/NiArrayUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 NI_IMPLEMENT_TYPE(NiTriShapeData, NiTriBasedGeomData);
 NI_IMPLEMENT_CREATE_OBJECT(NiTriShapeData);
+
+namespace {
+
+// A sum of unit directions shorter than this is what is left when they cancel, not a direction.
+constexpr float MIN_DIRECTION_LENGTH = 0.01f;
+
+// Tied vertices share their texture directions only below 60 degrees between them. Where a texture
+// wraps around, the directions run on; where it is mirrored or turned, they must stay apart.
+constexpr float MIN_SEAM_COSINE = 0.5f;
+
+}  // namespace
 
 NiTriShapeData::NiTriShapeData(std::uint16_t usVertices, NiVec3* pkVertex, NiVec3* pkNormal, NiRgba* pkColor,
                                NiVec2* pkTexture, std::uint16_t usNumTextureSets, std::uint16_t usNormalLayout,
@@ -121,18 +136,119 @@
     ruiIndexCount = 3u * m_usTriangles;
 }
 
+namespace {
+
+// The binormal and tangent runs of a normal array that has them, and the texture set they follow.
+// With 4 vertices, entries 4 to 7 of the array are the binormals and 8 to 11 the tangents.
+struct TangentFrames {
+    NiVec3* m_pkBinormal = nullptr;
+    NiVec3* m_pkTangent = nullptr;
+    const NiVec2* m_pkUV = nullptr;
+};
+
+// All null when the layout has normals alone, or when there is no texture set to follow.
+TangentFrames FindTangentFrames(const NiGeometryData& kData) {
+    TangentFrames kFrames;
+    const NiVec2* pkUV = kData.GetUVSet(0);
+    if (!pkUV || !kData.HasBinormalsAndTangents()) return kFrames;
+    kFrames.m_pkBinormal = kData.GetNormals() + kData.GetVertexCount();
+    kFrames.m_pkTangent = kFrames.m_pkBinormal + kData.GetVertexCount();
+    kFrames.m_pkUV = pkUV;
+    return kFrames;
+}
+
+// Adds the unit directions in which u (tangent) and v (binormal) grow across a face to its three
+// corners. A face without texture area has no such directions and adds nothing.
+void AddFaceDirections(const TangentFrames& kFrames, const NiVec3* pkVertex, const std::uint16_t* pusTri) {
+    const NiVec3 kEdge1 = pkVertex[pusTri[1]] - pkVertex[pusTri[0]];
+    const NiVec3 kEdge2 = pkVertex[pusTri[2]] - pkVertex[pusTri[0]];
+    const NiVec2& kUV0 = kFrames.m_pkUV[pusTri[0]];
+    const NiVec2& kUV1 = kFrames.m_pkUV[pusTri[1]];
+    const NiVec2& kUV2 = kFrames.m_pkUV[pusTri[2]];
+    const float fU1 = kUV1.x - kUV0.x;
+    const float fV1 = kUV1.y - kUV0.y;
+    const float fU2 = kUV2.x - kUV0.x;
+    const float fV2 = kUV2.y - kUV0.y;
+    const float fArea = fU1 * fV2 - fU2 * fV1;
+    if (fArea == 0.0f) return;
+    // Only the sign of the area matters, because the lengths are dropped anyway. It is negative
+    // where the texture is mirrored.
+    const float fSign = fArea > 0.0f ? 1.0f : -1.0f;
+    NiVec3 kTangent = (kEdge1 * fV2 - kEdge2 * fV1) * fSign;
+    NiVec3 kBinormal = (kEdge2 * fU1 - kEdge1 * fU2) * fSign;
+    kTangent.UnitizeFast();
+    kBinormal.UnitizeFast();
+    for (int c = 0; c < 3; ++c) {
+        kFrames.m_pkTangent[pusTri[c]] += kTangent;
+        kFrames.m_pkBinormal[pusTri[c]] += kBinormal;
+    }
+}
+
+// False when either vector is zero.
+bool RunsOn(const NiVec3& kA, const NiVec3& kB) {
+    return kA.Dot(kB) > MIN_SEAM_COSINE * std::sqrt(kA.SqrLength() * kB.SqrLength());
+}
+
+// Gives each vertex's summed directions to the vertices of its group, as the face normals are given,
+// but only where the texture runs on across the seam.
+void ShareDirections(const TangentFrames& kFrames, const NiTriShapeData::SharedNormalGroup* pkGroups,
+                     std::uint32_t uiVertices) {
+    // Copies, so that no vertex passes on what it has just received.
+    const std::vector<NiVec3> kTangents(kFrames.m_pkTangent, kFrames.m_pkTangent + uiVertices);
+    const std::vector<NiVec3> kBinormals(kFrames.m_pkBinormal, kFrames.m_pkBinormal + uiVertices);
+    for (std::uint32_t i = 0; i < uiVertices; ++i) {
+        const NiTriShapeData::SharedNormalGroup& kGroup = pkGroups[i];
+        for (std::uint16_t k = 0; k < kGroup.m_usCount; ++k) {
+            const std::uint16_t usOther = kGroup.m_pusIndices[k];
+            if (!RunsOn(kTangents[i], kTangents[usOther]) || !RunsOn(kBinormals[i], kBinormals[usOther])) continue;
+            kFrames.m_pkTangent[usOther] += kTangents[i];
+            kFrames.m_pkBinormal[usOther] += kBinormals[i];
+        }
+    }
+}
+
+// Turns a vertex's two sums into unit vectors perpendicular to its normal and to each other. Both
+// become zero when neither sum gives a direction.
+void FinishFrame(const NiVec3& kNormal, NiVec3& rkTangent, NiVec3& rkBinormal) {
+    NiVec3 kBinormal = kNormal.Cross(rkTangent);
+    NiVec3 kTangent;
+    if (Vector3Normalise(kBinormal) >= MIN_DIRECTION_LENGTH) {
+        kTangent = kBinormal.Cross(kNormal);
+        // The cross product is right-handed; a mirrored texture needs the other side.
+        if (kBinormal.Dot(rkBinormal) < 0.0f) kBinormal = -kBinormal;
+    } else {
+        // Between mirrored halves the tangents cancel while the binormals still agree.
+        kTangent = rkBinormal.Cross(kNormal);
+        if (Vector3Normalise(kTangent) < MIN_DIRECTION_LENGTH) {
+            rkTangent.MakeZero();
+            rkBinormal.MakeZero();
+            return;
+        }
+        kBinormal = kNormal.Cross(kTangent);
+        Vector3Normalise(kBinormal);
+    }
+    Vector3Normalise(kTangent);
+    rkTangent = kTangent;
+    rkBinormal = kBinormal;
+}
+
+}  // namespace
+
 // Adds each face's unit normal to its three corners, and to the vertices tied to them, then scales
-// the sums back to unit length.
+// the sums back to unit length. Binormals and tangents, when the layout has them, are rebuilt from
+// the first texture set; without one they stay zero.
 void NiTriShapeData::RecomputeNormals() {
     CreateNormals(true);
     NiVec3* pkNormal = GetNormals();
     const NiVec3* pkVertex = GetVertices();
     if (!pkNormal) return;
+    // The binormals and tangents have been zeroed with the normals, so their sums start at zero too.
+    const TangentFrames kFrames = FindTangentFrames(*this);
     if (pkVertex && m_pusTriList) {
         // Groups count only when every vertex has one.
         const bool bShared = m_pkSharedNormals && m_usSharedNormalGroups == GetVertexCount();
-        // A group must not list its own vertex, or that vertex would receive the face normal
-        // twice.
+        // A group must not list its own vertex, or that vertex would receive the face normal, and
+        // later its own texture directions, twice.
         const auto AddToCorner = [&](std::uint16_t usVertex, const NiVec3& kNormal) {
             pkNormal[usVertex] += kNormal;
             if (!bShared) return;
@@ -151,9 +267,19 @@
             // Scaled before adding, so a large face weighs no more than a small one.
             kNormal.UnitizeFast();
             for (int c = 0; c < 3; ++c) AddToCorner(pusTri[c], kNormal);
-        }
+            if (kFrames.m_pkUV) AddFaceDirections(kFrames, pkVertex, pusTri);
+        }
+        if (kFrames.m_pkUV && bShared) ShareDirections(kFrames, m_pkSharedNormals, GetVertexCount());
     }
     NiBatchUnitizeFast(pkNormal, GetActiveVertexCount(), sizeof(NiVec3));
+    if (kFrames.m_pkUV) {
+        // Done last, because each frame is made perpendicular to the finished normal.
+        const std::uint32_t uiVertices = std::min<std::uint32_t>(GetActiveVertexCount(), GetVertexCount());
+        for (std::uint32_t i = 0; i < uiVertices; ++i) {
+            FinishFrame(pkNormal[i], kFrames.m_pkTangent[i], kFrames.m_pkBinormal[i]);
+        }
+    }
+    // The bit covers the binormals and tangents as well, since they lie in the same array.
     MarkDirty(DIRTY_NORMALS);
 }
 
